In the TGA conversion fuzz target, the key setting has almost no effect. The key is lost whenever the picture is scaled, so the keyed copy into the destination only runs when the fuzzed size equals the picture's own. A keyed input should exercise the keyed copy at other sizes too, and a copy that overwrites the destination where the source's first pixel holds the key should count as a fault.

Bit 0 of settings byte 6 is meant to run the converting copy with a colour key: the header comment says the picture is keyed before the copy. The second way through the target calls scaled.scale_from(picture, w, h, mode) and hands scaled to dst.assign. However, scale_from keeps the key only when the requested size is the source's size; any real scaling yields an image without a key. The destination is 1 to 96 pixels on each side and chosen independently of the file, so equal sizes are rare. For nearly every input with the bit set, assign therefore receives an unkeyed source, and the code that skips key pixels is not reached.

The cure belongs between scale_from and assign. When the bit is set and scaled.keyOn is still 0, I key scaled itself. I take the value from scaled.get_pixel(0, 0) rather than reusing the picture's key, because the averaging scale modes can blend that colour away and leave a key that matches no pixel. A key read from the scaled image matches at least its first pixel, so the skip is really taken. When the sizes agree, the key that scale_from carried over stays in place, so that behaviour of the scaler remains covered. Forcing w and h to the picture's size would also keep the key, but it would give up the combination of scaling and keying that this target exists to try.

Take a 64 by 64 picture with the bit set and a destination size of 32 by 32. Today scaled arrives with keyOn at 0, and assign writes all 1024 pixels. With the key set on scaled, the pixel at (left, top) and any others of the same value are skipped. With a destination size of 64 by 64, the key already survives today, and assign still works with that same key.

Merely running the path would only catch crashes, so I also want to see that the skip happens. The preceding read_rect has already put the picture into the same rectangle, which would hide a wrong write. In the keyed case I therefore fill r with 0 first, note dst.get_pixel(left, top), and compare it after assign. The first source pixel equals the key, so that destination pixel must not change; if it does, std::abort reports it, and this needs cstdlib. A source colour that converts to 0 passes either way, which is a harmless blind spot.

get_pixel returns 0 for formats 0, 10 and 11, whatever the pixel holds, so the key might not match there. I limit the comparison to sources with format ids 1 to 9; the TGA decoder probably produces nothing else. Inputs without the bit get neither the fill nor the check, and their assign call is as before. The meaning of the settings bytes also stays put, so saved inputs keep their layout. The header comment has to describe both the second keying and the new fault.

@@ -3,10 +3,13 @@
 // on whatever the decoder accepts. Input: 8 bytes of settings, then the file.
 //   0-1 destination width, 2-3 height (each 1 to 96), 4 format id (1 to 9, 9 with a grey
 //   palette), 5 scale mode (taken as a signed byte: -2 to 6 are all tried as given), 6 key
-//   (bit 0: the picture keyed before the copy), 7 left and top of the rectangle (low and high
-//   nibble). Failures may be raised as tavol exceptions; anything else is a fault.
+//   (bit 0: the picture keyed before it is scaled, and the scaled copy keyed before it is
+//   assigned), 7 left and top of the rectangle (low and high nibble).
+// Failures may be raised as tavol exceptions; anything else is a fault, and so is a keyed copy
+// that overwrites the destination where the first pixel of its source holds the key.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "img/raster.h"
 #include "img/scale.h"
@@ -51,7 +54,21 @@
     decoder.close();
     tavol::g::ImageRow scaled;
     scaled.scale_from(picture, w, h, mode);
-    dst.assign(left, top, &scaled, nullptr);
+    if (keyed) {
+      // The key comes along only at the picture's own size. A scaled copy is keyed by its own
+      // first pixel: averaging may have left no pixel of the picture's key.
+      if (!scaled.keyOn) scaled.set_key(scaled.get_pixel(0, 0));
+      // Wipe what read_rect left, so that a pixel written in spite of the key shows.
+      dst.fill(0, &r);
+      const std::uint32_t before = dst.get_pixel(left, top);
+      dst.assign(left, top, &scaled, nullptr);
+      // The first source pixel equals the key, so its place must be untouched. Other formats
+      // than 1 to 9 give no pixel values to take a key from.
+      const bool hasValues = scaled.fmt.id >= 1 && scaled.fmt.id <= 9;
+      if (hasValues && dst.get_pixel(left, top) != before) std::abort();
+    } else {
+      dst.assign(left, top, &scaled, nullptr);
+    }
   } catch (const tavol::Exception&) {
   }
   return 0;
